The history of a semaphore tells each event with the name of the thread that caused it. That name is taken from the system once, at the thread's first event. If a thread is renamed later through the system itself, for example with `pthread_setname_np`, its events keep the old name, and the history no longer matches what `ps` or a debugger shows. Please let a thread's events carry its new system name from its next wait on. Takes and releases that do not wait must not get slower, and a name given through `RenameAuthor` must hold until the system name changes after that.

Events take their author's name from the thread-local `author`. `FirstAuthor` fills it: it asks the system with `prctl(PR_GET_NAME)`, stores the result through `StoreName`, and then sets the identity and the starting order. After that, `RenameAuthor` is the only other place here that stores a name. The thread code calls it with a `shortName`, so a thread renamed that way is told correctly.

The gap is a rename that goes past `RenameAuthor`. `pthread_setname_np`, `prctl(PR_SET_NAME)` or another thread of the process can change the system's name at any time, and nothing here notices. The main thread is the likeliest victim, because a program may well name it only after it has used its first semaphore.

Asking the system in every event would be the simplest cure, but it puts a system call on each uncontended take and release. Those paths deliberately use a coarse clock that needs no system call, so this price is wrong there. `RecordOnly` and `RecordWaitBegun` are different: they serve events off the uncontended path, chiefly waits, which already pay for the precise clock and usually for a sleep. One more short call disappears in that cost. A small helper, `RefreshAuthor`, called from these two functions, therefore keeps the fast path as it is.

Simply overwriting the author's name with the system's on each wait would be too blunt. `RenameAuthor` accepts any name, and nothing in it requires the system to hold the same one. I therefore remember the system's name as it was last read, in a thread-local `systemName`, and adopt a new one only when the system's answer differs from it. What counts is a change of the system's name, not a difference between it and the author's name.

For that to hold, `RenameAuthor` has to note the system's name at the moment it is called. Otherwise a thread that is first renamed in the system and then given another name through `RenameAuthor` would lose the second name at its next wait, because the earlier system rename would look new. When the identity does not match, `FirstAuthor` has just read the system's name, so only the other branch needs to read it. If a caller uses the opposite order, with `RenameAuthor` first and the system second, the next wait adopts the system's name. That is the later of the two, and for the thread code it is probably the same text anyway.

Take a thread whose system name is `table` at its first event, and which is then renamed to `waiter` with `pthread_setname_np`. Under the present lines its next `WaitBegun` still carries `table`, since `author.name` is not touched again. Under the new lines `RefreshAuthor` reads `waiter`, finds that it differs from the remembered `table`, and stores it before the event is recorded. The takes and releases that follow carry `waiter` too, because they use the same `author`. A release made between the rename and that wait still says `table`, which is the accepted price of leaving the fast path alone.

Now take a thread that the system calls `worker` and that is given `Plato` through `RenameAuthor`. Its events say `Plato` today. With the new lines `RenameAuthor` remembers `worker`, the next wait reads `worker` again, the two are equal, and `Plato` stays. If the system's name later becomes `guest`, the next wait takes over `guest`.

A forked child needs care, because it inherits both thread-local values while its identity is another one. `RefreshAuthor` therefore compares the identity first and leaves a mismatch to `FirstAuthor`, which reads the name, identity and order afresh. The starting order has to be set there alone: a mere change of name must not restart a thread's own count of its events, since that count is what places the events in the thread's own order.

The refresh runs before the loop that claims the event's slot. If it ran between the claim and `Record`, the slot would stay claimed but unwritten for the length of a system call, and a thread ended in that gap would leave it so. Running it first may cost one call when `RecordWaitBegun` then finds a count and records nothing. That is harmless, since the take that probably follows carries the fresh name. What is written to the page keeps its form: the name still passes through `StoreName`, with its limit of `page::NameBytes`.

A test should pin down four things: a thread renamed through the system after its first event shows the new name in its next `WaitBegun`; a release after that wait shows it as well; a name given through `RenameAuthor` survives a wait while the system's name stays put; and the order of the thread's events keeps rising by one across the change of name.

@@ -3,6 +3,7 @@
 #include "Refusals.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,6 +25,34 @@
     std::memcpy(who.name, bytes, sizeof bytes);
 }
 
+// A thread's name as the system tells it: up to 15 bytes, and zeros after them.
+using ThreadName = std::array<char, page::NameBytes + 1>;
+
+// The system's name of the calling thread as it was last read. The author's name may be another one
+// (RenameAuthor): only a change of the system's name against this one replaces it.
+constinit thread_local ThreadName systemName{};
+
+ThreadName ReadSystemName() {
+    ThreadName name{};
+    prctl(PR_GET_NAME, name.data());
+    return name;
+}
+
+// Takes over a name that the thread was given through the system (pthread_setname_np) since its name was
+// last read. It costs a system call, so only the events off the uncontended path ask for it; the takes
+// and releases after them carry the name it found. The thread's order of events goes on as it was.
+void RefreshAuthor() {
+    if (author.identity != CallerIdentity()) {
+        FirstAuthor();
+        return;
+    }
+    const ThreadName name = ReadSystemName();
+    if (name == systemName)
+        return;
+    systemName = name;
+    StoreName(author, name.data());
+}
+
 std::uint64_t Nanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -53,9 +82,8 @@
 constinit thread_local Author author;
 
 Author& FirstAuthor() {
-    char name[16] = {};
-    prctl(PR_GET_NAME, name);
-    StoreName(author, name);
+    systemName = ReadSystemName();
+    StoreName(author, systemName.data());
     author.identity = CallerIdentity();
     // Above every event of an earlier thread of the same id: each of its events took a nanosecond at least.
     author.order = Nanoseconds(CLOCK_MONOTONIC);
@@ -65,6 +93,9 @@
 void RenameAuthor(const char* name) {
     if (author.identity != CallerIdentity())
         FirstAuthor();
+    else
+        systemName = ReadSystemName();
+    // The name given here holds until the system's name is changed after this call.
     StoreName(author, name);
 }
 
@@ -129,6 +160,8 @@
 }
 
 void RecordOnly(SharedState& state, EventKind kind, std::uint32_t amount) {
+    // Before the step that claims the event's slot: no system call lies between the claim and the write.
+    RefreshAuthor();
     std::uint64_t word = state.count.load(std::memory_order_seq_cst);
     std::uint64_t time = 0;
     do
@@ -139,6 +172,8 @@
 }
 
 bool RecordWaitBegun(SharedState& state) {
+    // Before the claim, as in RecordOnly; if a count lies there, the name serves the thread's next event.
+    RefreshAuthor();
     std::uint64_t word = state.count.load(std::memory_order_seq_cst);
     std::uint64_t time = 0;
     do {
